The chain's board shows every store and bill but never adds them up. When the check fails on a long chain, head office has to read the whole text, or walk the whole JSON, to learn which stores are the cause. Close the text with totals: the stores, how many are unreachable or not encrypted, and the bill lines per state, leaving out zero counts, followed by the codes of the stores that fail the check, if any. Give the same in the JSON under a new top-level "summary" key, zeros included. The pass or fail result, the existing text lines and the existing JSON keys stay as they are.

The board has three ways out of its finished data: allWell gives one boolean, toJson gives the date and the list of stores, and text prints a line per store with its bills beneath it. None of them sits between the boolean and the full listing. When allWell returns false, nothing says how many stores failed or which ones they are, so the reader has to work that out from the listing.

The cause is visible in allWell itself. It walks the stores, returns false at the first unreachable one, and returns false at the first bill whose state is neither delivered nor removed. At that moment it knows the store that failed, but it drops that knowledge, because a boolean is all it can return. The rule for a store being in order exists only inside that loop, where neither toJson nor text can use it.

This matters for the callers. The command line prints either the JSON or the text and then turns allWell into its exit status, so a person gets a status meaning findings and a listing to search. With a handful of stores that is tolerable. With a long chain, the end of the output is what stays on the screen, and today the end is simply whatever the last store has.

I start by taking the rule out of the loop. One predicate, billWell, says that a line is in order when its state is delivered or removed. A second, storeWell, says that a store is in order when it is reachable and all its lines are. allWell then becomes an all_of over the stores with storeWell. This is the same condition as before: an unreachable store fails, a reachable store without lines passes, and an empty list of stores still passes.

The alternative is to leave allWell alone and repeat its condition where the totals are counted. I do not want that, because the list of stores needing attention is only useful if it agrees with the exit status. With a shared predicate, the list is empty exactly when allWell returns true, and a later change to the rule moves both together.

The counting goes into one function over the stores, returning a small struct in the anonymous namespace. Both toJson and text call it, so the two forms cannot disagree on a number. Keeping the totals as a member of ChainBoard would mean changing the struct that other files use, and it would add a second copy of facts that the stores already hold. The counting is one pass over data in memory, so computing it when it is asked for is cheap enough.

The encryption count needs care. BoardStore starts with encrypted as false, so a store that could not be opened probably still carries that default, which says nothing about its connection. I therefore count a store as not encrypted only when it is reachable. The text already works this way: it prints the encryption state only for a reachable store and the reason otherwise. An unreachable store is thus counted once, as unreachable.

An unencrypted connection does not put a store on the attention list. allWell does not look at encryption today, and the task leaves the pass or fail result as it is. So a store that is reachable, unencrypted and fully delivered adds one to the encryption count, yet it is not named among the stores that fail. Listing it there would make the list contradict the exit status.

The bill lines are counted by their state, wherever the store stands. An unreachable store can still have lines, and those count under the state that each line shows. That keeps the totals equal to what a reader would get by counting the listed lines by hand. I match each of the five documented states by name instead of letting a final else take whatever remains, so an unfamiliar state would not be passed off as pending. Such a store would still be on the attention list, because billWell accepts only delivered and removed.

The text and the JSON treat zeros differently on purpose. In the text, a zero count is noise, and printing the word mismatch on a board without any mismatch invites a second look for nothing, so only the number of stores is always given. In the JSON, a reader wants fixed keys, just as the comment on toJson already explains the null shelf by every store object carrying the same keys. The summary follows that and always carries each count, along with an attention array that may be empty.

Take a board with two stores. A01 is reachable and encrypted, with one bill delivered and another pending; A02 is unreachable, with one bill late. Today allWell returns false, the text stops after the last line of A02, and the JSON has only date and stores. Afterwards allWell still returns false, and the text goes on with "合計 (totals): 門市 2, 無法連線 1, delivered 1, pending 1, late 1" and then "需處理: A01,A02". The JSON summary gives stores 2, unreachable 1, not_encrypted 0, delivered 1, pending 1, late 1, mismatch 0 and removed 0, with both codes under attention.

Now take a single store that is reachable, not encrypted, and has one delivered bill. allWell returns true both before and after. The new closing line reads "合計 (totals): 門市 1, 未加密 1, delivered 1", and no attention line follows, because storeWell holds for that store. A board without any stores gets "合計 (totals): 門市 0" and nothing more, and its JSON summary consists of zeros and an empty array.

I put the totals at the end of the text and not under the heading. Everything printed today keeps its place and wording, and a terminal leaves the end in view. In the JSON the summary is one additional top-level key beside date and stores, so code that reads those two by name finds them unchanged. A consumer that insists on an exact set of top-level keys would notice, but that is the addition being asked for. The comments above toJson and text, and the one at the top of the file, should mention the totals too.

Tests can build a ChainBoard by hand, since its fields are public and no database is needed. They should pin the two boards above in both forms, and check that attention is empty exactly when allWell is true, with a case for each of the five states. An unreachable store with encrypted left false should count as unreachable and not as unencrypted. A reachable store without lines should stay off the attention list. One more check should confirm that the text leaves out the zero counts while the summary keeps them.

@@ -5,7 +5,8 @@
  * Worker threads take stores through a shared counter and run readStore on each. readStore opens
  * the store as its delivery person, reads back what the store holds and sets each bill's state
  * against the HeadView. Rows of any other version are fetched through the HeadView's mutex, one at
- * a time. allWell, toJson and text only read the finished board.
+ * a time. allWell, toJson and text only read the finished board; toJson and text also give its
+ * totals, with the stores that keep allWell from passing.
  */
 #include "chain/ChainBoard.h"
 
@@ -47,6 +48,60 @@
 QString stamp(const QVariant &v)
 {
     return storedStampText(v);
+}
+
+// A bill's line that leaves nothing to do at its store.
+bool billWell(const BoardBill &b)
+{
+    return b.state == QLatin1String("delivered") || b.state == QLatin1String("removed");
+}
+
+// The one rule for a store in order, for allWell and for the totals' attention alike.
+bool storeWell(const BoardStore &s)
+{
+    return s.reachable && std::all_of(s.bills.begin(), s.bills.end(), billWell);
+}
+
+// The board added up over its stores.
+struct BoardTotals
+{
+    int unreachable = 0;
+    // Of the reachable stores only: one that was not opened has no line to judge.
+    int unencrypted = 0;
+    // The bills' lines by state, those of unreachable stores included.
+    int delivered = 0;
+    int pending = 0;
+    int late = 0;
+    int mismatch = 0;
+    int removed = 0;
+    // The codes of the stores that are not in order (storeWell), in the board's order.
+    QStringList attention;
+};
+
+BoardTotals totalsOf(const std::vector<BoardStore> &stores)
+{
+    BoardTotals t;
+    for (const BoardStore &s : stores) {
+        if (!s.reachable)
+            ++t.unreachable;
+        else if (!s.encrypted)
+            ++t.unencrypted;
+        if (!storeWell(s))
+            t.attention << s.store.code;
+        for (const BoardBill &b : s.bills) {
+            if (b.state == QLatin1String("delivered"))
+                ++t.delivered;
+            else if (b.state == QLatin1String("pending"))
+                ++t.pending;
+            else if (b.state == QLatin1String("late"))
+                ++t.late;
+            else if (b.state == QLatin1String("mismatch"))
+                ++t.mismatch;
+            else if (b.state == QLatin1String("removed"))
+                ++t.removed;
+        }
+    }
+    return t;
 }
 
 // Each published bill's first day at head office, in one statement.
@@ -207,18 +262,11 @@
 // A reachable store with no lines passes. Pending, late and mismatch each fail the check.
 bool ChainBoard::allWell() const
 {
-    for (const BoardStore &s : stores) {
-        if (!s.reachable)
-            return false;
-        for (const BoardBill &b : s.bills)
-            if (b.state != QLatin1String("delivered") && b.state != QLatin1String("removed"))
-                return false;
-    }
-    return true;
+    return std::all_of(stores.begin(), stores.end(), storeWell);
 }
 
 // A missing shelf is written as an explicit null, so every store object carries the same keys;
-// leftOut goes under not_carried.
+// leftOut goes under not_carried. The summary carries every count too, zeros included.
 QJsonObject ChainBoard::toJson() const
 {
     QJsonArray list;
@@ -247,11 +295,18 @@
             store.insert(QStringLiteral("shelf"), QJsonValue());
         list.append(store);
     }
-    return QJsonObject { { "date", date }, { "stores", list } };
+    const BoardTotals t = totalsOf(stores);
+    const QJsonObject summary { { "stores", int(stores.size()) },
+        { "unreachable", t.unreachable }, { "not_encrypted", t.unencrypted },
+        { "delivered", t.delivered }, { "pending", t.pending }, { "late", t.late },
+        { "mismatch", t.mismatch }, { "removed", t.removed },
+        { "attention", QJsonArray::fromStringList(t.attention) } };
+    return QJsonObject { { "date", date }, { "stores", list }, { "summary", summary } };
 }
 
 // Each store line ends with its reason when unreachable, or its encryption state otherwise. Bills
-// follow, indented two spaces, with v0 when the store holds none.
+// follow, indented two spaces, with v0 when the store holds none. The totals close the text: the
+// number of stores always, any other count only when it is not zero, then the stores to look at.
 QString ChainBoard::text() const
 {
     QString out = QStringLiteral("門市配送 (the chain's board) %1\n").arg(date);
@@ -287,6 +342,23 @@
                        .arg(s.shelf->unprinted)
                        .arg(s.shelf->unhung);
     }
+    const BoardTotals t = totalsOf(stores);
+    QStringList parts { QStringLiteral("門市 %1").arg(int(stores.size())) };
+    const auto count = [&parts](const QString &label, int n) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(label).arg(n);
+    };
+    count(QStringLiteral("無法連線"), t.unreachable);
+    count(QStringLiteral("未加密"), t.unencrypted);
+    // The states by the words the bills' lines use.
+    count(QStringLiteral("delivered"), t.delivered);
+    count(QStringLiteral("pending"), t.pending);
+    count(QStringLiteral("late"), t.late);
+    count(QStringLiteral("mismatch"), t.mismatch);
+    count(QStringLiteral("removed"), t.removed);
+    out += QStringLiteral("合計 (totals): ") + parts.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    if (!t.attention.isEmpty())
+        out += QStringLiteral("需處理: ") + t.attention.join(QLatin1Char(',')) + QLatin1Char('\n');
     return out;
 }
 
